The start-up migration tests cover one old mailbox, at Version 5.0, with the database already made. If a second mailbox were mixed up with the first, an older version skipped, or a start without a database marked as done, no test would notice. The uid rewrite and the recording of old remote ids are exercised only through a whole migration, so their length limit and failure result are unchecked. Please cover these cases, check that a second start leaves the rewritten uid alone, and show that installations which must not migrate keep an existing old mailbox list unchanged.

The migration runs once, on data that users cannot easily recreate, so its tests should cover more than the simplest path. Today the main test builds a single old mailbox for bob, creates the database beforehand, inserts two mailfolder rows that share the uid folder-uid, and runs UpgradeDatabase at Version 5.0. The eve row in that test is only a table row used as a control. No second mailbox goes through the migration.

That leaves a specific gap. Suppose the upgrade stopped after the first account, or recorded one account's remote ids in another account's folder. The present assertions would still hold, because bob is the only account with anything to move. I want two old mailboxes whose second folders both hold a message with the same remote id, so that any confusion between accounts shows up in the results.

The version condition needs a case too. The contract I know from the declarations is that the migration runs when Version is set, is not above 5.0, and the DBUpgrade1.0 marker is not yet set. The tests try 5.0 as a version that migrates and 5.3 as one that does not, but nothing below 5.0. I use 4.9 for the two-mailbox test. It is below 5.0 whether the values compare as text or as numbers, so the test does not depend on how the comparison is written.

The failure path matters most to an administrator. UpgradeDatabase is declared to throw a std::runtime_error when the database cannot be opened, and the migration is then meant to run again at the next start. The last test only mentions the throw in a comment, on configurations that never reach it. A direct test calls UpgradeDatabase with an empty schema path while the database file is missing. It expects the exception, expects DBUpgrade1.0 still to read as 0, and expects no database file to appear.

The same test then calls UpgradeDatabase again with kSchemaPath and without EnsureMailDatabase in between. This pins a second promise, that the schema path creates a missing database first. Afterwards the marker reads 1 and the old messages are in the store. The mailfolder table can be queried and is empty, because the upgrade rewrites existing rows and does not insert new ones.

A message count alone is weak evidence of migration. Loading a mailbox that has no index creates one from the message files in its folder, so an inbox count of 1 could appear without any migration. For that reason the shared check also loads Pop3uidl.ini and looks for both old remote ids, which only the migration records there. It returns the new uid of the message in the second folder, so a test that has a table row can compare the two.

With two mailboxes the values are easy to follow. Both mailfolder rows start as shared-uid. After the upgrade, bob's row must equal FormatMailUid for bob's second-folder message, and eve's row must equal the same function's result for hers. The account name is part of that text, so the two uids differ. Bob's id file must also not contain eve-inbox, which would be the sign of ids written to the wrong folder.

The two public step functions deserve small tests of their own. RewriteMailfolderUid cuts each uid to 140 characters, and the uids in the full migration test are far too short to reach that limit. I store a row whose uid is 140 times the letter a, then ask for 150 times a to become 150 times b. If the old uid were not cut, no row would match. If the new one were not cut, the row would hold 150 characters. The expected result is exactly 140 times b.

The same test rewrites it's to that's, because apostrophes are the usual way to expose SQL built by pasting text together. I considered asserting the result of a rewrite that matches no row, but I leave it out. Some ODBC drivers report an update without affected rows differently, and whether that counts as a statement that ran still has to be checked. A test should not settle that question by accident.

MigratePop3UidlFile returns 1 when the id is recorded and 0 when the account folder or file cannot be reached. Recording uid-one and then uid-two for bob shows that the second record does not replace the first. Calling the function for an account without a folder should give 0, and the folder should still not exist afterwards, so the failure leaves nothing behind.

To keep these tests short, the fixture needs a few helpers. Rows gets an optional parameter list that is passed to Query as bound values, and its default is empty, so existing calls behave as before. On top of it, MailfolderUid reads the uid of an account's only row, and AddMailfolderRow inserts a row through a connection of its own. MakeOldMailbox writes one inbox message and one message in the second folder, in the same maillist.ini format as the full test. I keep the large literal in that full test, because its members, forwarding settings and remote POP3 settings are what it checks.

The full test can use AddMailfolderRow for its two rows in place of its own scoped connection, and the data stays identical: bob and eve, both with folder-uid and folder 1. Its final section says that a second start changes nothing, yet it looks only at the inbox count. Comparing bob's table row with his second-folder message again after that second start makes the claim cover the table as well.

The test for installations that must not migrate has a similar weakness. It checks the return value and the missing database file, but there is no old mailbox that could have been changed. With one in place, I can compare the whole text of maillist.ini before and after each of the three configurations. The old return value and file checks stay. This test also has to remain last, because a comment in the full migration test refers to it by that position.

The comment at the top of the file needs correcting as well. It says that each test writes config.ini through UseConfig before calling the task, which would not hold for the direct tests of the step functions. Those rely on the default configuration that the fixture's set-up writes. The exception test needs stdexcept for std::runtime_error, and everything else comes from headers already in use. No program code has to change, since every expectation follows from the declared behaviour or from results that the existing assertions already establish.

@@ -2,13 +2,16 @@
  * Runs the start-up database tasks against a temporary program folder. EnsureMailDatabase builds
  * the database from the schema only when its file is missing. RunDatabaseScripts runs the numbered
  * statements of config.ini's [Database] section. UpgradeDatabase moves an old per-mailbox
- * maillist.ini index into the mail store once. Each test writes config.ini through UseConfig,
- * which also reloads the account list, before it calls the task under test.
+ * maillist.ini index into the mail store once; its two steps, RewriteMailfolderUid and
+ * MigratePop3UidlFile, are also tested directly. A test whose task depends on config.ini writes it
+ * through UseConfig, which also reloads the account list; the others keep the fixture's default.
  */
 #include "app/DatabaseTasks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "mailmodel/db/MailDatabase.h"
@@ -24,13 +27,57 @@
 protected:
     // Opens a new connection for every query, so each check reads what the tasks have committed; a
     // failed open or query fails the test and yields no rows.
-    std::vector<db::Row> Rows(const std::string& sql) {
+    std::vector<db::Row> Rows(const std::string& sql, const std::vector<db::Param>& params = {}) {
         db::Connection database;
         EXPECT_TRUE(OpenMailDatabase(database, {}));
         std::vector<db::Row> rows;
-        const db::Status status = database.Query(sql, {}, rows);
+        const db::Status status = database.Query(sql, params, rows);
         EXPECT_TRUE(status) << status.error;
         return rows;
+    }
+
+    // The uid in the account's only row of the mailfolder table.
+    std::string MailfolderUid(const std::string& account) {
+        const auto rows = Rows("select uid from mailfolder where account = ?", {account});
+        EXPECT_EQ(rows.size(), 1u) << account;
+        return rows.empty() ? std::string() : rows[0][0].value_or("");
+    }
+
+    void AddMailfolderRow(const std::string& account, const std::string& uid) {
+        db::Connection database;
+        ASSERT_TRUE(OpenMailDatabase(database, {}));
+        const db::Status status =
+            database.Execute("insert into mailfolder (account, uid, folderid) values (?, ?, 1)", {account, uid});
+        ASSERT_TRUE(status) << status.error;
+    }
+
+    // Creates an account in the old list format, with one message in the inbox and one in the
+    // second folder under the given remote ids. Returns the account's folder.
+    std::string MakeOldMailbox(const std::string& account, const std::string& inbox_uid,
+                               const std::string& folder_uid) {
+        const std::string folder = MakeAccount(
+            account, "[System]\r\nPassword=x\r\nNextUID=3\r\n"
+                     "[List]\r\nMailCount=1\r\nmail1=1\r\nUIDL1=" + inbox_uid +
+                         "\r\nRead1=0\r\nMailSize=100\r\nNextFileID=2\r\n"
+                         "[Folder]\r\nMailCount=1\r\nmail1=5\r\nUIDL5=" + folder_uid + "\r\nRead1=0\r\n");
+        WriteFile(JoinPath(folder, "1.eml"), "Subject: one\r\n\r\nfirst\r\n");
+        WriteFile(JoinPath(folder, "5.folder"), "Subject: five\r\n\r\nfiled\r\n");
+        return folder;
+    }
+
+    // Checks that a mailbox made by MakeOldMailbox is in the store and that its remote ids are
+    // remembered. Returns the new unique id of the message in the second folder.
+    std::string ExpectMigrated(const std::string& account, const std::string& inbox_uid,
+                               const std::string& folder_uid) {
+        MailboxSnapshot box;
+        EXPECT_TRUE(LoadMailboxIndexLocked(account, box)) << account;
+        EXPECT_EQ(box.Counts[0], 1) << account;
+        EXPECT_EQ(box.Counts[1], 1) << account;
+        remotepop3::UidlRecordFile uidl(JoinPath(home_.path(), "mail", account, "Pop3uidl.ini"));
+        uidl.Load();
+        EXPECT_TRUE(uidl.Contains(inbox_uid)) << account;
+        EXPECT_TRUE(uidl.Contains(folder_uid)) << account;
+        return box.Records.empty() ? std::string() : FormatMailUid(account, box.Records.back().Uid);
     }
 };
 
@@ -78,6 +125,34 @@
     // Nothing is created when the schema cannot be found.
     EXPECT_NE(missing.error.find("schema.sql (not found in " + home_.path()), std::string::npos) << missing.error;
     EXPECT_FALSE(FileExists(MailDatabasePath()));
+}
+
+TEST_F(DatabaseTasksTest, ARewrittenUidIsCutTo140Characters) {
+    ASSERT_TRUE(EnsureMailDatabase(kSchemaPath));
+    AddMailfolderRow("bob", std::string(140, 'a'));
+    AddMailfolderRow("eve", "it's");
+    db::Connection database;
+    ASSERT_TRUE(OpenMailDatabase(database, {}));
+    // The old uid is cut too, otherwise the stored 140 characters would not match.
+    EXPECT_EQ(RewriteMailfolderUid(database, "bob", std::string(150, 'a'), std::string(150, 'b')), 1);
+    EXPECT_EQ(RewriteMailfolderUid(database, "eve", "it's", "that's"), 1);
+    database.Close();
+    EXPECT_EQ(MailfolderUid("bob"), std::string(140, 'b'));
+    EXPECT_EQ(MailfolderUid("eve"), "that's");
+}
+
+TEST_F(DatabaseTasksTest, OldRemoteIdsAreRecordedInTheAccountFolder) {
+    const std::string folder = MakeAccount("bob");
+    EXPECT_EQ(MigratePop3UidlFile("bob", "uid-one", "7"), 1);
+    EXPECT_EQ(MigratePop3UidlFile("bob", "uid-two", "8"), 1);
+    remotepop3::UidlRecordFile uidl(JoinPath(folder, "Pop3uidl.ini"));
+    uidl.Load();
+    EXPECT_TRUE(uidl.Contains("uid-one"));
+    EXPECT_TRUE(uidl.Contains("uid-two"));
+
+    // Without an account folder there is nowhere to record the id, and no folder is made for it.
+    EXPECT_EQ(MigratePop3UidlFile("nobody", "uid-one", "7"), 0);
+    EXPECT_FALSE(FolderExists(JoinPath(home_.path(), "mail", "nobody")));
 }
 
 TEST_F(DatabaseTasksTest, OldMailboxListsMoveIntoTheStore) {
@@ -98,14 +173,10 @@
     UseConfig("[System]\r\nDominame=example.test\r\nVersion=5.0\r\n");
 
     ASSERT_TRUE(EnsureMailDatabase(kSchemaPath));
-    {
-        db::Connection database;
-        ASSERT_TRUE(OpenMailDatabase(database, {}));
-        // Two rows share the uid 'folder-uid', so the test can show that only the row of the
-        // migrated account is rewritten.
-        ASSERT_TRUE(database.Execute(
-            "insert into mailfolder (account, uid, folderid) values ('bob', 'folder-uid', 1), ('eve', 'folder-uid', 1)"));
-    }
+    // Two rows share the uid 'folder-uid', so the test can show that only the row of the migrated
+    // account is rewritten.
+    AddMailfolderRow("bob", "folder-uid");
+    AddMailfolderRow("eve", "folder-uid");
     EXPECT_EQ(UpgradeDatabase(kSchemaPath), 1);
 
     MailboxSnapshot box;
@@ -160,18 +231,56 @@
     EXPECT_EQ(UpgradeDatabase(kSchemaPath), 1);
     ASSERT_TRUE(LoadMailboxIndexLocked("bob", box));
     EXPECT_EQ(box.Counts[0], 2);
+    EXPECT_EQ(MailfolderUid("bob"), FormatMailUid("bob", box.Records.back().Uid));
+}
+
+TEST_F(DatabaseTasksTest, EachOldMailboxKeepsItsOwnIds) {
+    // Both accounts hold a message with the same remote id in their second folder.
+    const std::string folder = MakeOldMailbox("bob", "bob-inbox", "shared-uid");
+    MakeOldMailbox("eve", "eve-inbox", "shared-uid");
+    // A version below 5.0 migrates as 5.0 itself does.
+    UseConfig("[System]\r\nDominame=example.test\r\nVersion=4.9\r\n");
+    ASSERT_TRUE(EnsureMailDatabase(kSchemaPath));
+    AddMailfolderRow("bob", "shared-uid");
+    AddMailfolderRow("eve", "shared-uid");
+
+    EXPECT_EQ(UpgradeDatabase(kSchemaPath), 1);
+    EXPECT_EQ(MailfolderUid("bob"), ExpectMigrated("bob", "bob-inbox", "shared-uid"));
+    EXPECT_EQ(MailfolderUid("eve"), ExpectMigrated("eve", "eve-inbox", "shared-uid"));
+    remotepop3::UidlRecordFile uidl(JoinPath(folder, "Pop3uidl.ini"));
+    uidl.Load();
+    EXPECT_FALSE(uidl.Contains("eve-inbox"));
+}
+
+TEST_F(DatabaseTasksTest, AMigrationWithoutADatabaseRunsAgainAtTheNextStart) {
+    MakeOldMailbox("bob", "uid-one", "folder-uid");
+    UseConfig("[System]\r\nDominame=example.test\r\nVersion=5.0\r\n");
+    // The database is missing and there is no schema to make it from.
+    EXPECT_THROW(UpgradeDatabase(""), std::runtime_error);
+    EXPECT_FALSE(FileExists(MailDatabasePath()));
+    EXPECT_EQ(ReadProfileInt(home_.File("config.ini"), "System", "DBUpgrade1.0", 0), 0);
+
+    // With the schema the same call makes the database itself and then migrates.
+    EXPECT_EQ(UpgradeDatabase(kSchemaPath), 1);
+    EXPECT_EQ(ReadProfileInt(home_.File("config.ini"), "System", "DBUpgrade1.0", 0), 1);
+    ExpectMigrated("bob", "uid-one", "folder-uid");
+    // The table exists; the migration rewrites rows but adds none.
+    EXPECT_TRUE(Rows("select uid from mailfolder").empty());
 }
 
 // None of these configs migrates: one has no Version, one has 5.3, and one has 5.0 with
 // DBUpgrade1.0 already set. The empty schema path and the missing database file afterwards show
-// nothing was created.
+// nothing was created, and the unchanged maillist.ini shows the old mailbox was left alone.
 TEST_F(DatabaseTasksTest, NewAndFreshInstallationsAreNeverMigrated) {
+    const std::string list = JoinPath(MakeOldMailbox("bob", "uid-one", "folder-uid"), "maillist.ini");
+    const std::string before = ReadFile(list);
     for (const char* config : {"[System]\r\nDominame=example.test\r\n",
                                "[System]\r\nDominame=example.test\r\nVersion=5.3\r\n",
                                "[System]\r\nDominame=example.test\r\nVersion=5.0\r\nDBUpgrade1.0=1\r\n"}) {
         UseConfig(config);
         EXPECT_EQ(UpgradeDatabase(""), 1) << config;  // would throw if it tried to open a database
         EXPECT_FALSE(FileExists(MailDatabasePath())) << config;
+        EXPECT_EQ(ReadFile(list), before) << config;
     }
 }
 
